When a PNG that the tests read back is faulty, DecodePng says which rule was broken but hardly anything about the file. "a chunk runs past the end" does not say which chunk, "bad CRC in IDAT" does not say which IDAT, and an inflate failure hides zlib's reason. Each error should also report the facts that it rests on, such as offsets, sizes, chunk types, header fields, checksums or the row, so that a failed run can be diagnosed from its log. Existing wording should still open each message, with unprintable chunk types made readable. What is accepted or rejected must not change.

DecodePng is the tests' own reader for the pictures that the program writes, and its header promises a std::runtime_error naming the first thing that is wrong. The present messages keep that promise only narrowly. They name the broken rule, but nearly all of them drop the values that were compared a moment earlier, although most of those values are in local variables at the point of the throw.

This matters because of how the decoder is used. Tests in the command-line and GUI suites decode files from temporary directories, and some of them wrap the call in EXPECT_NO_THROW with the path streamed after it. Those directories are probably removed when the test ends, so the exception text may be the only evidence left of a bad file. A message such as "no IEND" cannot tell a file that holds only the signature from a file cut off after its third IDAT.

The chunk loop has the clearest gaps. The check for a chunk that runs past the end comes before the type is read, so the message cannot name the chunk. I can read the type first: once U32 has returned, at + 4 is no greater than b.size(), so b.substr(at + 4, 4) cannot throw, and near the end it simply yields fewer than four characters. The order of the checks stays the same, because reading the type rejects nothing.

Take a 90-byte file whose IDAT starts at byte 33 and declares a length of 100. Today it gives "a chunk runs past the end" and no more. With the new text it gives: a chunk runs past the end: "IDAT" at byte 33 of 90 needs 112 bytes, 57 are left. The 112 is the declared length plus 12 for the length field, the type and the CRC, which is the same sum that the condition uses. A reader sees at once that the file was truncated, and by how much.

The CRC check computes one value, reads the other and then discards both. I hold them in two constants and print them in hexadecimal. The checksum of an empty IEND is 0xae426082, so a 72-byte file whose IEND at byte 60 stores 0xae426083 reports "bad CRC in IEND" today. It will report "bad CRC in IEND at byte 60 of 72: stored 0xae426083, computed 0xae426082". A single wrong bit then looks different from a checksum that was never filled in, and the offset tells one IDAT from another.

Chunk types need some care when they go into a message. If the walk through the file has gone astray, the four type bytes can be anything, including control characters or a zero byte, and what() would end at the zero byte for anyone who prints it as a C string. I therefore escape bytes outside printable ASCII, and the backslash itself, as \x followed by two hex digits. The same helper shows the first bytes of a file without a signature. Only the message text is escaped: the comparisons and png.chunks keep the raw type, so tests that look at the chunk list get what they get now.

After the loop, "no IEND" and "IHDR is not first" both raise the same question, namely what was in the file. I answer it with the list of chunk types in file order. A picture may have many IDAT chunks, so a run of equal types is folded into a count, as in "IHDR, 3 x IDAT". A file that holds only the signature has an empty list, and the message then says "none" instead of ending in mid-sentence. The message about an unsupported format checks five header fields at once, so I print all five and do not try to pick out the guilty one.

The inflate check merges two different failures: uncompress can return an error, or it can succeed with fewer bytes than the picture needs. I keep its result in a variable and report either zlib's own name for the error, through zError, or the number of bytes that came out. I do not print rawSize after an error, because I would not rely on every zlib version setting it in that case. The size needed, the picture's dimensions and the amount of packed data apply to both failures, so they are always given.

For example, a picture of 10 x 7 pixels with 4 bytes per pixel has a stride of 40, so raw holds 41 times 7, which is 287 bytes. If the stream is sound but carries one row too few, rawSize comes back as 246. The present message is the same as for a corrupt stream. The new one goes on with "they give 246 bytes; 287 are needed for 10 x 7 pixels, from" and the IDAT byte count, and the difference of 41 points straight at a missing row.

An unknown filter already reports its number, so only the row is missing. I add the row and the height, with the row counted from 0 just as the byte offsets are, which matches the loop variable and the y that tests pass to pixel. That throw stays inside the switch, so it is raised in the same circumstances as before.

I considered a separate exception type with fields, or a trace of every chunk on stderr. The first would need the header to change and no caller needs it, while the second would add noise to passing runs. Longer what() texts reach the failure log through the path that already exists. I leave the old wording at the start of each message, because some test may match on it. A test that compares a whole message for equality would still notice the difference, so I should check for one.

The conditions themselves do not change, so valid files decode exactly as they do today. Tests worth having would feed in a truncated chunk, a flipped CRC bit, a file with only the signature and a stream that is one row short, and would look for the offset, the two checksums, "none" and the two byte counts. A chunk type containing a zero byte is also worth pinning down, since that is where unescaped text would be cut short.

@@ -8,9 +8,55 @@
 namespace korvaline::test {
 namespace {
 
+// The helpers down to ChunkList word the error messages; offsets count from 0.
+
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15u];
+  return text;
+}
+
+// Bytes as a message can show them: whatever is not printable ASCII, and the
+// backslash, as \xNN.
+std::string Printable(const std::string& bytes)
+{
+  std::string text;
+  for (const char ch : bytes) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\')
+      text += ch;
+    else
+      text += "\\x" + Hex(static_cast<std::uint8_t>(ch), 2);
+  }
+  return text;
+}
+
+std::string Place(const std::string& b, std::size_t at)
+{
+  return " at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+}
+
+// The chunk types in file order, with a run of equal ones counted:
+// "IHDR, 3 x IDAT, IEND".
+std::string ChunkList(const std::vector<std::string>& chunks)
+{
+  if (chunks.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < chunks.size();) {
+    std::size_t end = i + 1;
+    while (end < chunks.size() && chunks[end] == chunks[i]) ++end;
+    if (!text.empty()) text += ", ";
+    if (end - i > 1) text += std::to_string(end - i) + " x ";
+    text += Printable(chunks[i]);
+    i = end;
+  }
+  return text;
+}
+
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
-  if (at + 4 > b.size()) throw std::runtime_error("the file ends inside a number");
+  if (at + 4 > b.size())
+    throw std::runtime_error("the file ends inside a number: 4 bytes wanted" + Place(b, at));
   return (std::uint32_t{static_cast<std::uint8_t>(b[at])} << 24) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 8) |
@@ -46,20 +92,29 @@
 
 DecodedPng DecodePng(const std::string& b)
 {
-  if (b.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) throw std::runtime_error("no PNG signature");
+  if (b.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
+    throw std::runtime_error("no PNG signature: the file has " + std::to_string(b.size()) +
+                             " bytes and starts with \"" + Printable(b.substr(0, 8)) + "\"");
   DecodedPng png;
   std::string packed;
   bool ended = false;
   for (std::size_t at = 8; at < b.size();) {
-    if (ended) throw std::runtime_error("bytes after IEND");
+    if (ended)
+      throw std::runtime_error("bytes after IEND: " + std::to_string(b.size() - at) + " left" + Place(b, at));
     const std::uint32_t length = U32(b, at);
-    if (at + 12 + length > b.size()) throw std::runtime_error("a chunk runs past the end");
-    const std::string type = b.substr(at + 4, 4);
+    const std::string type = b.substr(at + 4, 4);  // shorter where the file ends inside it
+    if (at + 12 + length > b.size())
+      throw std::runtime_error("a chunk runs past the end: \"" + Printable(type) + "\"" + Place(b, at) +
+                               " needs " + std::to_string(std::size_t{12} + length) + " bytes, " +
+                               std::to_string(b.size() - at) + " are left");
     const std::string data = b.substr(at + 8, length);
-    if (PngCrc(type + data) != U32(b, at + 8 + length)) throw std::runtime_error("bad CRC in " + type);
+    const std::uint32_t stored = U32(b, at + 8 + length), computed = PngCrc(type + data);
+    if (computed != stored)
+      throw std::runtime_error("bad CRC in " + Printable(type) + Place(b, at) + ": stored 0x" +
+                               Hex(stored, 8) + ", computed 0x" + Hex(computed, 8));
     png.chunks.push_back(type);
     if (type == "IHDR") {
-      if (length != 13) throw std::runtime_error("IHDR is not 13 bytes");
+      if (length != 13) throw std::runtime_error("IHDR is not 13 bytes: it has " + std::to_string(length));
       png.width = static_cast<int>(U32(data, 0));
       png.height = static_cast<int>(U32(data, 4));
       png.bitDepth = static_cast<std::uint8_t>(data[8]);
@@ -74,20 +129,31 @@
     }
     at += 12 + length;
   }
-  if (!ended) throw std::runtime_error("no IEND");
-  if (png.chunks.empty() || png.chunks.front() != "IHDR") throw std::runtime_error("IHDR is not first");
+  if (!ended) throw std::runtime_error("no IEND, chunks read: " + ChunkList(png.chunks));
+  if (png.chunks.empty() || png.chunks.front() != "IHDR")
+    throw std::runtime_error("IHDR is not first, chunks read: " + ChunkList(png.chunks));
   if (png.bitDepth != 8 || (png.colourType != 2 && png.colourType != 6) || png.compression != 0 ||
       png.filter != 0 || png.interlace != 0)
-    throw std::runtime_error("not an 8-bit RGB or RGBA picture without interlacing");
+    throw std::runtime_error("not an 8-bit RGB or RGBA picture without interlacing: bit depth " +
+                             std::to_string(png.bitDepth) + ", colour type " + std::to_string(png.colourType) +
+                             ", compression " + std::to_string(png.compression) + ", filter " +
+                             std::to_string(png.filter) + ", interlace " + std::to_string(png.interlace));
 
   const std::size_t bpp = png.colourType == 6 ? 4 : 3;
   const std::size_t stride = static_cast<std::size_t>(png.width) * bpp;
   std::string raw((stride + 1) * static_cast<std::size_t>(png.height), '\0');
   uLongf rawSize = raw.size();
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-      rawSize != raw.size())
-    throw std::runtime_error("the pixel data do not inflate to the picture's size");
+  const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                                reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+  if (status != Z_OK || rawSize != raw.size()) {
+    // rawSize is only sure to be the inflated size when zlib reports success.
+    const std::string outcome = status == Z_OK ? "they give " + std::to_string(rawSize) + " bytes"
+                                               : std::string("zlib reports ") + zError(status);
+    throw std::runtime_error("the pixel data do not inflate to the picture's size: " + outcome + "; " +
+                             std::to_string(raw.size()) + " are needed for " + std::to_string(png.width) +
+                             " x " + std::to_string(png.height) + " pixels, from " +
+                             std::to_string(packed.size()) + " bytes of IDAT");
+  }
 
   std::vector<std::uint8_t> previous(stride, 0), row(stride);
   png.rgba.resize(static_cast<std::size_t>(png.width) * png.height * 4);
@@ -114,7 +180,8 @@
           predicted = Paeth(a, up, c);
           break;
         default:
-          throw std::runtime_error("unknown filter " + std::to_string(filter));
+          throw std::runtime_error("unknown filter " + std::to_string(filter) + " in row " +
+                                   std::to_string(y) + " of " + std::to_string(png.height));
       }
       row[i] = static_cast<std::uint8_t>(x + predicted);
     }
